The test support helpers hide setup that did not work. Writing a test file ignores a path that cannot be opened and a write that breaks off part-way. Setting an environment variable ignores a refusal, so the test runs on without its setup and fails later for a misleading reason. A file-size limit that is refused also leaves SIGXFSZ ignored for the rest of the process. Failed setup should stop the test at once, saying what was being attempted and, for a failed system call, the system's reason. A missing file should still read as empty.

The helpers here prepare the ground for other tests, so a failure inside them matters mostly through what it does to the test that called them. WriteBytes and WriteText each open an ofstream, push the data into it and return, and neither looks at the state of the stream. The ScopedEnvironment constructor calls setenv and drops its result. In each case the caller goes on as if the setup had worked, and the first visible symptom is some later expectation about the program under test.

A concrete input shows the effect for writes. Suppose a test calls WriteText with a path inside a folder that does not exist. Today the ofstream fails to open, the insertion does nothing, and the function returns normally without having created a file. With the new code the same call throws a std::runtime_error whose text is "cannot open", the path, and "for writing". The failure then points at the setup and not at whichever command was meant to read the file.

A shortened write is the more deceptive case. With a file-size limit of 4096 bytes in force, writing 8195 zero bytes leaves a file of 4096 bytes, and today WriteBytes returns as if all were well. One of the command-line tests really does write 8195 zero bytes as a deliberately short data file, so the exact length of such a file can be the point of the test. Under the new code the call throws and names both the 8195 bytes and the path. The partial file stays where it is, which is acceptable because the exception already tells the caller not to trust it.

Checking the stream right after write is not enough. An ofstream buffers its output, so 100 bytes written under a limit of 10 would typically be accepted into the buffer and fail only when the buffer is flushed. If that flush happens in the ofstream destructor, nobody learns of the failure. I therefore close the stream explicitly and test its state afterwards. An error from write leaves the stream in a failed state that close does not clear, so one check after close covers both moments.

Both write functions need the same steps, so I put them into one local function that takes a pointer and a size, and let WriteBytes and WriteText pass their data to it. Repeating the two checks in each body would work too, but the reason for closing before the check is easy to lose in one of two copies. The opening mode stays std::ios::binary and the bytes stored are the same as before, including for an empty vector or string, which still produces an empty file.

For system calls I want the reason as well as the attempted action, because "cannot create a temporary folder" leaves open whether the parent is missing, read-only or full. std::system_error suits this: it carries the error number and appends its description to the message. It also derives from std::runtime_error, so any handler written for the type that TempDir and ScopedFileSizeLimit throw today still catches it. Their message texts keep their present wording at the start and gain the folder or the number of bytes, followed by the reason.

The one trap in that helper is errno itself. Building a message may allocate, and an allocation is allowed to change errno, while the evaluation order of function arguments is not fixed. So the helper takes the action as a plain character pointer and the subject as a reference to a string, and it assembles the text only after it has received the error number. In the TempDir constructor I keep the parent folder in its own string for the same reason. That also avoids printing the pattern, whose contents are not dependable after mkdtemp fails.

I do not use the same helper for the file writes. The standard library does not promise that a failed ofstream operation leaves a meaningful errno, so a reason taken from there could be stale and send a reader the wrong way. Switching to raw file descriptors would give reliable reasons, but at the cost of a loop for partial writes that test helpers do not need. The path and the stage that failed, opening or writing, say enough.

The environment guard has a simple failing input: a name that contains an equals sign, such as "MODE=". Today setenv refuses it, the constructor finishes, and the test runs with the environment unchanged. With the new check the constructor throws a message that names the variable and ends with the description of EINVAL. Nothing needs undoing in that case, because a refused setenv has not altered anything.

ScopedFileSizeLimit already throws when setrlimit fails, but by then it has set SIGXFSZ to SIG_IGN. The destructor does not run for an object whose constructor throws, so the earlier handler is never put back. If the hard limit is 1000 bytes and a test asks for 5000, the present code throws and leaves the signal ignored for the rest of the process. The new code saves errno, restores previousHandler_ and then throws, so the refused guard leaves the process as it found it. Installing the handler only after the limit succeeds would avoid the restore, but it would open a short window in which a write on another thread could end the process.

The same constructor also trusts getrlimit. If that call failed, the zero-initialised structure would pass for the current limits and previousSoft_ would become 0. A failure there is very unlikely, but the check is one condition, and it comes before the signal is touched, so it needs no cleanup.

Reads keep their behaviour, since an empty result for a missing file is a deliberate convention and some tests probably use it to check that a file exists. What remains to be checked is whether any test writes through these helpers while a size limit is active and expects silence. For tests of the helpers themselves, I would pin down a write into a missing folder, a 100-byte write under a 10-byte limit, an environment name with an equals sign, and the SIGXFSZ handler after a refused limit.

@@ -4,15 +4,21 @@
  * go, whole-file reads and writes, a sorted folder listing, and a builder for one particular
  * flight record. Each guard records the old state in its constructor and puts it back in its
  * destructor.
+ *
+ * A guard that cannot take effect and a write that cannot store every byte throw, so that a test
+ * stops where its setup failed instead of running on without it. The destructors never throw, and a
+ * missing file still reads as empty.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -21,11 +27,42 @@
 
 namespace kavro::test {
 
+namespace {
+
+// Reports a failed system call: what it was meant to do, to what, and the system's own reason.
+// The action is a plain pointer and the subject a reference, so that a caller can pass errno
+// directly; the message, whose allocations might change errno, is built only in here.
+[[noreturn]] void ThrowSystemError(int error, const char* action,
+                                   const std::string& subject = {}) {
+  std::string message = action;
+  if (!subject.empty())
+    message += " " + subject;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes a whole file in place of what it held, and throws unless every byte was stored. The
+// stream does not promise a usable errno, so the errors name the path and the step but no reason.
+void WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream may still hold bytes in its buffer, so a lack of room can show only when close
+  // flushes them. An error from the write itself survives the close.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavro-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "kavro-test-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string. After a
+  // failure its contents are not dependable, so the error names the parent folder.
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder");
+    ThrowSystemError(errno, "cannot create a temporary folder in", parent);
   path_ = pattern;
 }
 
@@ -42,7 +79,9 @@
   // change.
   if (const char* previous = std::getenv(name_.c_str()))
     previous_ = previous;
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  // A refused setenv has changed nothing, so there is nothing to undo before the throw.
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+    ThrowSystemError(errno, "cannot set the environment variable", name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -54,7 +93,8 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    ThrowSystemError(errno, "cannot read the file size limit");
   previousSoft_ = limit.rlim_cur;
   // While SIGXFSZ is ignored, a write past the limit fails with an error instead of ending the
   // process.
@@ -62,8 +102,12 @@
   // Only the soft limit changes; the hard limit stays as read, which lets the destructor raise the
   // soft limit back.
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-    throw std::runtime_error("cannot limit the file size");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, previousHandler_);
+    ThrowSystemError(error, "cannot limit the file size to", std::to_string(bytes) + " bytes");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -86,14 +130,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
